The alarm zone tests pin that the alarm music starts once however long an enemy stays, but they do not pin the same for the calm music. A zone that restarted the calm clip at every physics step would still pass. The tests also do not show that an object that is not an enemy leaves the alarm as it is, whether the alarm is off or on, or that an idle defender is sent after a hostile ant. Please cover these cases, keep every present check, and leave the alarm zone's behaviour untouched.

The zone hears about objects through `on_stay`, which the engine calls at every physics step while an overlap lasts. Anything `savm` does there must therefore be safe to repeat. The first test respects this for the alarm: it calls `on_stay(bee)` three times and expects `plays` to be 1. The calm side lacks that repetition. In the calm test the defender is passed to the zone, `plays` is expected to be 2 and the test ends there, so nothing says what the next step does.

That matters because `Audio::play` increments `plays` on every call, and the audio back end restarts the clip when the counter changes. If the zone called it at each step in peace time, the player would hear the first instant of the calm music over and over. Suppose the zone did that: after the defender's first step `plays` would still be 2, and the present test would pass. With three more steps the counter would reach 5, and an expectation of 2 would fail. For a zone that starts the clip only when it changes, the counter stays at 2.

I want the repetition as a small fixture method, `stay(o, steps)`, with a default of three steps. The first test already has this loop written out, and the new cases need it several times, so one method reads better than copies of the loop. Its default keeps the number of steps for the bee exactly as it is, so the expectation of one play there means what it meant before. I also add a direct check that `vpos` is the bee, which the test has so far not stated at that point.

In the calm test I keep the single `on_stay` call for the defender and put the repeated steps after the present checks. Replacing the single call with `stay` would be shorter, but it would loosen the test: calm has to return with the very next object, and a zone that needed two or three steps to get there would then pass. With the repeated steps last, both facts are pinned separately. The badge is checked again after them as well, because it should stay hidden as long as no enemy is remembered.

The second gap is about objects that are not enemies. A zone around an anthill meets cover and the colony's own ants all the time, and the header says that marker and music follow whether `vpos` is a live enemy. So I use a plain object tagged `cover` and a defender, each staying three steps in a calm zone. The expected result is an empty `vpos`, a hidden badge, the clip still "calm" and `plays` at 0, since the fixture sets the clip without playing it. The defender must keep an empty `v` and stay in `kWandering`.

The same test then turns to the raised alarm. One step of a bee sets the alarm, and three steps of the cover object follow. `vpos` must still be the bee, the badge must show, the clip must be "alarm" and `plays` must be 1. This would catch a zone that took whatever object it met last for its enemy, or one that fell back to calm when a harmless object came by.

The third gap is the hostile ant. The test for the `antv` tag checks the music, the badge and `vpos`, but it has no defender in it. Remembering the ant is only half of the job, because an idle defender should then get it as its target. I give this its own test instead of extending the one about restarting the music, so that a failure names the broken behaviour. A defender that passes through the zone after the ant must have `v` equal to the ant and `stat` equal to `kChasing`.

I do not count plays in the hostile ant test. The neighbouring test already covers the restart from an alarm that outlived its enemy, where two plays are right, and a second count would only blur what the new test is for. I also leave out the defender states between wandering and fighting, because whether a returning defender counts as idle is a question for `savm` itself and still has to be checked there. Nothing outside the tests has to change, since `on_stay`, `vpos` and the defender's fields are all public.

@@ -29,6 +29,10 @@
         zone->b = "calm";
     }
     unv& defender() { return spawn<unv>("mv(Clone)", "mv", {3, 0, 0}); }
+    // Lets `o` stay in the zone for `steps` physics steps.
+    void stay(pf::Object& o, int steps = 3) {
+        for (int step = 0; step < steps; ++step) zone->on_stay(o);
+    }
 };
 
 TEST_F(AlarmTest, AnEnemyRaisesTheAlarmOnceAndIdleDefendersAreSent) {
@@ -39,7 +43,8 @@
     busy.v = other.ref();
     busy.stat = unv::kFighting;
 
-    for (int step = 0; step < 3; ++step) zone->on_stay(bee);
+    stay(bee);
+    EXPECT_EQ(zone->vpos.get(), &bee);
     EXPECT_TRUE(badge->active_self());
     EXPECT_EQ(music->audio->clip, "alarm");
     EXPECT_EQ(music->audio->plays, 1u);  // started once, not at every step
@@ -70,6 +75,10 @@
     EXPECT_EQ(music->audio->plays, 2u);
     EXPECT_FALSE(d.v);  // nothing to send it after
     EXPECT_EQ(d.stat, unv::kWandering);
+
+    stay(d.obj());
+    EXPECT_FALSE(badge->active_self());
+    EXPECT_EQ(music->audio->plays, 2u);  // the calm music, too, is started once
 }
 
 TEST_F(AlarmTest, AHostileAntWithNoEnemyRememberedRestartsTheAlarmMusic) {
@@ -82,5 +91,35 @@
     EXPECT_EQ(zone->vpos.get(), &foe);
 }
 
+TEST_F(AlarmTest, AnIdleDefenderIsSentAfterAHostileAntToo) {
+    pf::Object& foe = thing("antv(Clone)", "antv", {6, 0, 0});
+    unv& d = defender();
+    zone->on_stay(foe);
+    zone->on_stay(d.obj());
+    EXPECT_EQ(d.v.get(), &foe);
+    EXPECT_EQ(d.stat, unv::kChasing);
+}
+
+TEST_F(AlarmTest, WhatIsNoEnemyNeitherRaisesTheAlarmNorEndsIt) {
+    pf::Object& cover = thing("grass", "cover");
+    unv& d = defender();
+    stay(cover);
+    stay(d.obj());
+    EXPECT_FALSE(zone->vpos);
+    EXPECT_FALSE(badge->active_self());
+    EXPECT_EQ(music->audio->clip, "calm");
+    EXPECT_EQ(music->audio->plays, 0u);  // it was calm already
+    EXPECT_FALSE(d.v);
+    EXPECT_EQ(d.stat, unv::kWandering);
+
+    pf::Object& bee = thing("bee(Clone)", "v", {6, 0, 0});
+    zone->on_stay(bee);
+    stay(cover);
+    EXPECT_EQ(zone->vpos.get(), &bee);
+    EXPECT_TRUE(badge->active_self());
+    EXPECT_EQ(music->audio->clip, "alarm");
+    EXPECT_EQ(music->audio->plays, 1u);
+}
+
 }  // namespace
 }  // namespace ants_test
